The launch test pauses the Ars Magna at one point only, early in the cut-in while the slide is still running. The fade has not begun to count there, so checking that it holds proves very little. Veskara's reverse opening likewise needs a pause well before its last frame. Please cover a pause in the fade for every heroine and card position, and pauses inside the opening. The counters must hold, the picture must stand still, and the launch and the opening must keep their unpaused length, with the cross boost arriving on its usual frame. Keep the existing slide checks.

The launch test takes its pause from a two-value `paused` flag. When the flag is set, the test runs 19 more frames after the serve, so the pause always begins after 20 launch frames. It saves the slide, fade, colour, timer and shown slide, holds the pause for 35 further frames, and compares.

`ArsMagnaCutInSlide` and `ArsMagnaCutInFade` both start at 32, and the fade counts down only after the slide has ended. After 20 frames the launch is still in the slide, which the test confirms by expecting `LaunchPicture::Slide`. The comparison of the fade counter therefore passes even if the fade branch ignores `Paused` completely, because that branch has not run yet. The name of the test promises that a pause holds every counter, and for the fade this is not really shown.

The remedy is to make the moment of the pause a property of the case. A small table with no pause, a pause after 20 frames and a pause after 48 frames replaces the flag. The launch is 32 frames of slide followed by 32 of fade, so 48 lies in the middle of the fade, well away from the change between the two. Each pausing row also names the picture it expects, and the test asserts that picture before pausing. If the phase lengths ever change, the case fails there instead of quietly testing the wrong phase.

Take the fade case as an example. After 48 launch frames the fade counter should be 16. The pausing frame and the 35 frames after it make 36 paused frames. A fade that ignored the pause would run out during them, while a correct one is still at 16 when the pause ends. With the present flag the pause starts at frame 20, the fade is still at its full 32, and the same mistake leaves no trace in the comparison.

The fixture already has `Pause`, which pauses, waits and resumes, and whose frame count includes the pausing and resuming frames. The launch test writes the same sequence by hand, because it has to compare values before it resumes. I would rather put the comparisons into `Pause` than copy the block for the fade and again for the opening. The present block is one key press, 35 frames and another key press, so `Pause(37)` has exactly the same length.

Inside `Pause` I compare the request, timer, slide, fade and opening frame with their values from before the pause. The picture kind and the shown slide are compared in the same way, which keeps what the slide case checks today. The colour needs more care. During the slide I keep the present comparison with the value from before the pause. During the fade the colour is probably moving, and I do not want to decide whether the pausing frame may still bring it up to date with the counter. There I require that it stays unchanged from the first paused frame to the last.

The shown colour and the bar alpha follow that second rule as well, because they belong to the recorded picture. I leave the sweep band and the flash rectangle out. Their exact relation to the opening frame would still have to be checked, and the opening counter already tells whether the opening moved. This keeps the helper to claims that follow from the launch's rule that its counters hold while paused.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed resume stops the launch test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the framework the file already includes. Otherwise a pause that never opened would be followed by a run of misleading failures about frame counts.

The count of unpaused frames must stay right too. The resuming frame advances the launch, so the test still adds one after `Pause`. The slide case continues from 21 and the fade case from 49. Both are below 63, so the loop that brings the launch to its last frame but one works for either case without change, and the checks that follow it apply to the fade case as well.

The opening is a separate phase that only Veskara's reverse Ars Magna has, so it does not belong in the table that runs for every heroine. It gets its own test, which pauses after 10 frames in one run and after 40 in another. Each run starts afresh. I avoid several pauses in one opening, because a second pause soon after the first might depend on the pause overlay's own fade, which is not the subject here.

For the pause after 10 opening frames, `ArsMagnaOpeningFrame` must be 10 before the pause and through it, and 11 after the resuming frame. The timer is then `arsDuration` minus 11. Running on to frame 50 must leave the request set and the cross reach at its old value. One more frame clears the request, adds 50 to the reach and leaves the timer at `arsDuration` minus 51. An opening that kept counting through the 36 paused frames would already stand at 46 when the pause ends, and `Pause` would report it.

All of this stays within the test file, and no game code has to change. The comment at the top should mention the pauses in the slide, in the fade and inside the opening, since it summarises what the file covers. The launch test keeps its name, which the fade case now supports better. The extra cases add one more launch for each of the six heroine and card combinations and two short runs of the opening, so the cost should be small.

@@ -1,8 +1,9 @@
 // The Ars Magna through the headless runner, on the real input, update and
 // state-step path: the launch's 64 frames from serve to objects for every
-// heroine and card position (a pause holds every counter), Veskara's reverse
-// opening and cross boost with its undoing, the overlay by effect level, a
-// sphere left from the last cast, and Lapis's spirits over five uses.
+// heroine and card position (a pause in the slide or in the fade holds every
+// counter), Veskara's reverse opening (with pauses inside it too) and cross
+// boost with its undoing, the overlay by effect level, a sphere left from the
+// last cast, and Lapis's spirits over five uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,32 @@
     ThePlayer.arsGauge = 100.0f;
     Press(dik::kV);
   }
-  // A pause of `frames` frames, the pausing and resuming ones included.
+  // A pause of `frames` frames, the pausing and resuming ones included; the
+  // launch's counters hold through it and its picture stands still.
   void Pause(int frames) {
+    const int request = ArsMagnaRequest;
+    const int timer = ArsMagnaTimer;
+    const int slide = ArsMagnaCutInSlide;
+    const int fade = ArsMagnaCutInFade;
+    const int opening = ArsMagnaOpeningFrame;
+    const uint32_t colour = ArsMagnaCutInColour;
+    const ArsMagnaLaunchView shown = ArsMagnaLaunchShown;
     Press(dik::kF);
     ASSERT_EQ(Paused, 1);
+    // The slide keeps its colour; the fade's is held from the first paused frame.
+    const uint32_t heldColour = slide > 0 ? colour : ArsMagnaCutInColour;
+    const ArsMagnaLaunchView still = ArsMagnaLaunchShown;
     Frames(frames - 2);
+    EXPECT_EQ(ArsMagnaRequest, request);
+    EXPECT_EQ(ArsMagnaTimer, timer);
+    EXPECT_EQ(ArsMagnaCutInSlide, slide);
+    EXPECT_EQ(ArsMagnaCutInFade, fade);
+    EXPECT_EQ(ArsMagnaOpeningFrame, opening);
+    EXPECT_EQ(ArsMagnaCutInColour, heldColour);
+    EXPECT_EQ(ArsMagnaLaunchShown.picture, shown.picture) << "the picture stays";
+    EXPECT_EQ(ArsMagnaLaunchShown.slide, shown.slide) << "a paused frame repeats its picture";
+    EXPECT_EQ(ArsMagnaLaunchShown.colour, still.colour);
+    EXPECT_EQ(ArsMagnaLaunchShown.barAlpha, still.barAlpha);
     Press(dik::kF);
     ASSERT_EQ(Paused, 0);
   }
@@ -86,35 +108,31 @@
 constexpr LaunchRow kLaunches[] = {{kVeskara, kCorrect}, {kVeskara, kReverse}, {kLapis, kCorrect},
                                    {kLapis, kReverse},   {kThorez, kCorrect},  {kThorez, kReverse}};
 
+struct PauseRow {
+  const char* when;
+  int after;  // launch frames run before the pause, the serve's included; 0 for no pause
+  LaunchPicture picture;
+};
+constexpr PauseRow kPauses[] = {{"", 0, LaunchPicture::None},
+                                {" with a pause in the slide", 20, LaunchPicture::Slide},
+                                {" with a pause in the fade", 48, LaunchPicture::Fade}};
+
 TEST_F(ArsMagnaPlay, FromServeToTheObjectsAre64UnpausedFramesAndAPauseHoldsEveryCounter) {
   for (const LaunchRow& row : kLaunches) {
-    for (bool paused : {false, true}) {
+    for (const PauseRow& pause : kPauses) {
       SCOPED_TRACE("heroine " + std::to_string(row.heroine) + " card " + std::to_string(row.card) +
-                   (paused ? " with a pause" : ""));
+                   pause.when);
       Start(row.heroine, row.card);
       const int clock = StageClock;
       Cast();
       ASSERT_EQ(ArsMagnaRequest, 1);
       ASSERT_EQ(ArsMagnaTimer, ThePlayer.arsDuration) << "served in the frame of the request";
       int unpaused = 1;
-      if (paused) {
-        Frames(19);
-        unpaused += 19;
-        const int slide = ArsMagnaCutInSlide;
-        const int fade = ArsMagnaCutInFade;
-        const uint32_t colour = ArsMagnaCutInColour;
-        const int timer = ArsMagnaTimer;
-        const int shownSlide = ArsMagnaLaunchShown.slide;
-        Press(dik::kF);
-        Frames(35);
-        EXPECT_EQ(ArsMagnaCutInSlide, slide);
-        EXPECT_EQ(ArsMagnaCutInFade, fade);
-        EXPECT_EQ(ArsMagnaCutInColour, colour);
-        EXPECT_EQ(ArsMagnaTimer, timer);
-        EXPECT_EQ(ArsMagnaLaunchShown.picture, LaunchPicture::Slide) << "the picture stays";
-        EXPECT_EQ(ArsMagnaLaunchShown.slide, shownSlide) << "a paused frame repeats its picture";
-        Press(dik::kF);
-        ASSERT_EQ(Paused, 0);
+      if (pause.after > 0) {
+        Frames(pause.after - unpaused);
+        unpaused = pause.after;
+        ASSERT_EQ(ArsMagnaLaunchShown.picture, pause.picture);
+        ASSERT_NO_FATAL_FAILURE(Pause(37));
         // The resuming frame is an unpaused one.
         unpaused += 1;
       }
@@ -197,6 +215,29 @@
   EXPECT_EQ(ThePlayer.crossReach, reach);
 }
 
+TEST_F(ArsMagnaPlay, APauseInsideVeskarasOpeningKeepsItsLengthAndTheBoostsFrame) {
+  for (int pauseAfter : {10, 40}) {
+    SCOPED_TRACE("a pause after " + std::to_string(pauseAfter) + " frames of the opening");
+    Start(kVeskara, kReverse);
+    const float reach = ThePlayer.crossReach;
+    Cast();
+    Frames(63 + pauseAfter);
+    ASSERT_EQ(ArsMagnaOpeningFrame, pauseAfter);
+    ASSERT_NO_FATAL_FAILURE(Pause(37));
+    // The resuming frame is an unpaused one.
+    const int unpaused = pauseAfter + 1;
+    EXPECT_EQ(ArsMagnaOpeningFrame, unpaused);
+    EXPECT_EQ(ArsMagnaTimer, ThePlayer.arsDuration - unpaused);
+    Frames(50 - unpaused);
+    EXPECT_EQ(ArsMagnaRequest, 1);
+    EXPECT_EQ(ThePlayer.crossReach, reach) << "not before its frame";
+    Frame();
+    EXPECT_EQ(ArsMagnaRequest, 0);
+    EXPECT_EQ(ThePlayer.crossReach, reach + 50.0f);
+    EXPECT_EQ(ArsMagnaTimer, ThePlayer.arsDuration - 51);
+  }
+}
+
 struct ResetRow {
   const char* when;
   int framesAfterServe;  // frames run after the serve's
